In the Link Statistics window, pressing Ctrl+C in the table copies a single cell, even when several rows are selected. Copying should put the selected rows on the clipboard as text, in their shown order and without the drawn history, so figures can be pasted elsewhere without saving a file.

The constructor connects the timer, the two buttons and the selection change, but sets up nothing for copying. Ctrl+C in statsTable therefore falls through to Qt's built-in item view handling, which puts only the current index's display text on the clipboard. Say two rows are selected, the current cell holds "120" and the rows start with "01h 02h 03h 04h" and "05h 06h 07h 08h". The clipboard gets just "120", with no device ID and nothing of the other row. Anyone who wants a couple of rows in a message or a spreadsheet has to use Save As and cut the file down.

I give the table its own QAction on QKeySequence::Copy. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus, and it takes precedence over the built-in key handling. Subclassing QTableView just to override its key handling would be heavier, and a new slot would mean a header change for something only this constructor needs. Tabs between cells and newlines between rows are what spreadsheets accept when pasting, whereas saveTableCsv writes the whole table to a path, so it does not fit here.

selectedRows() promises no order, so I sort the indices. They belong to the proxy, so sorting them by row gives the order on screen. A column whose header answers true to LinkStatsModel::kDrawnRole is skipped, the same mark that keeps it out of the CSV. If History is the only such column, each row gives ten fields. In the example above the clipboard then holds two lines, the first starting with "01h 02h 03h 04h", a tab and that row's frame count.

I do not call refresh() first: the copied text should match the figures the user is looking at. When a cell is current but no row is selected, the clipboard is left alone; today that cell's text would be copied. A test should select two rows out of order under a descending sort, trigger the shortcut, and check the line order and the field count. It should also check that an empty selection keeps the previous clipboard text.

@@ -15,6 +15,9 @@
 #include "RateHistoryPlot.h"
 #include "Tick.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -92,6 +95,28 @@
     // Every change of selection redraws the history view for the newly selected row.
     connect(statsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LinkStatsWindow::showSelectedHistory);
+    // Copy takes the selected rows whole, in the shown order, instead of the view's own copy of
+    // the current cell. Tabs between the cells let a spreadsheet take them apart.
+    auto* copyRows = new QAction(statsTable);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    statsTable->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = statsTable->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int c = 0; c < m_sorted.columnCount(); ++c) {
+                // A drawn column has no text to copy.
+                if (!m_sorted.headerData(c, Qt::Horizontal, LinkStatsModel::kDrawnRole).toBool())
+                    cells << row.siblingAtColumn(c).data().toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void LinkStatsWindow::showSelectedHistory()
